A text setting in tolk.ini that has lost its "=", such as a third line reading just `POPServer`, is taken by the program as its own value, and the settings findings do not say so. For `SaveDirectory` they advise a backslash, and for `GetMailEvery` they give the general advice for an unreadable number.

Report a text setting that stands on its own line without "=", and advise writing it with one. A bare POP or SMTP server should count as stopping members. For `SaveDirectory` this replaces the backslash finding; for `GetMailEvery` only the advice changes.

The settings file is read by position. The reader's contract in `email/settings_file.h` says that a line's value is what stands after its first "=", and the whole line when it has none. A line that consists of `POPServer` alone is therefore a valid line to the program, and its value is the word `POPServer`. Somebody who deletes one character too many while editing gets a mail server of that name, with no complaint from the reader.

The findings exist to catch exactly this kind of slip, but the key check does not. It complains when a key stands in another key's line, or when the text is no known key. A bare key in its own line passes both tests, because the key is right and the place is right. What is missing is a check that the key is also followed by a value.

Take `POPServer` on its own line as an example. Today the key check adds nothing for it, and the check of server names probably accepts it too, since a single word is a possible host name. With the new check there is a finding for that line that says `POPServer stands here without a "=", so the program takes "POPServer" for its value.` Its advice is to write the line as `POPServer=...`.

`SaveDirectory` is worse than silent. The present `addDirectory` hands the value to `hintOfAttachmentDirectory`, which returns a hint for a path without a separator at its end, and the word `SaveDirectory` is such a path. The advice is then to put a backslash at the end of SaveDirectory. Somebody who follows that literally writes `SaveDirectory\`, which is still not a setting with a value. So `addDirectory` should not judge a bare key, and the new finding takes the place of the hint. A line such as `SaveDirectory=C:\mail` is judged as before.

`GetMailEvery` needs a different treatment. The bare word is not a number, so the reading ends with error 13, and `addFailure` already reports that as `Grade::Stops` with its number and box. A second finding for the same line would only repeat it. What is wrong there is the advice, which is chosen by the error number alone and so cannot know that the "=" is missing. I keep the grade, line, text, number and box, and choose the advice by looking at the line first.

The test itself belongs in one helper, `isBareKey`, because three places need the same answer. It is true when the line was read, contains no "=", and its key belongs to that very line number. The last condition matters: a bare `SMTPServer` in the POP line is a misplaced key, and the key check already tells the administrator where to move it. The helper also returns false for line 0, because `addFailure` uses 0 when the error concerns no particular line. A file that ends early is covered by the comparison with `read.lines.size()`.

I considered a third branch in `addKeys` instead of a separate function. That loop also visits the section lines, which rightly have no "=", as well as the switches and `GetMailEvery`, which are reported elsewhere. The branch would need exceptions for all of them, and a grade per key on top. A table of text settings beside `kSwitches`, with a function that walks it, follows the pattern that the file already has for switches. The table's keys have to be real ones for the same reason as those in `kSwitches`, so its comment repeats that condition.

The switches stay out of the table deliberately. A bare `PlayWav` has the value `PlayWav`, which is neither yes nor no, so `addSwitches` should already report it, and probably with advice that spells out the "=". Reporting it twice would make the report longer without telling the administrator anything new.

The grade cannot be the same for every key. Without a usable POP or SMTP server members cannot log in or cannot send, and that is how `report.h` describes `Grade::Stops`. Those two keys therefore get that grade, and the report's status becomes 1 because of it. A wrong institution, directory server, search base, address lookup or save directory is something members will meet while they can still work, so these get `Grade::Met`.

`DomainName` is the doubtful case. The bare word gives an address such as `member@DomainName`, which the address parser probably accepts, so a letter may well go out with a wrong sender. I give it `Grade::Met`, because claiming that nothing can be sent would say more than I know. I leave the domain check itself alone. If the parser does refuse that address, its finding with the error number is still worth having beside the new one.

The finding quotes the value as the program takes it, through `read.value(line)`, rather than the key from the table. The two can differ in case: `popserver` on the POP line is still recognised as that key, and the administrator then sees the text that is really in the file. The advice uses the proper spelling. A key followed by "=" and nothing else is not a bare key, so an empty value gets no finding from this check.

Tests should pin a bare `POPServer` as a stopping finding for its line, and a bare `Institution` as one that members meet. A bare `SaveDirectory` should give exactly one finding for its line, with no mention of a backslash. A bare `GetMailEvery` should still give error 13 on its line, now with the advice to write the "=". A bare key in a foreign line should get only the finding about its place, and a correct file should still give no findings at all.

@@ -24,6 +24,22 @@
 constexpr std::array kSwitches = {"ShowSetup",     "PlayWav",  "ShowDatabase", "SendAttachments",
                                   "AllowPrinting", "SaveCopy", "ShowGetMail"};
 
+/** A setting that may be any text, and what it means for members when its own key is taken for it. */
+struct TextSetting {
+    const char* key;
+    Grade grade;
+};
+
+// The settings that addBareKeys checks; each must be a key of email::settingsLines(), as above. The
+// switches and GetMailEvery are left out, since their own keys are no valid values and so are reported
+// by addSwitches and addFailure.
+constexpr std::array kTextSettings = {
+    TextSetting{"POPServer", Grade::Stops},    TextSetting{"SMTPServer", Grade::Stops},
+    TextSetting{"DomainName", Grade::Met},     TextSetting{"Institution", Grade::Met},
+    TextSetting{"SaveDirectory", Grade::Met},  TextSetting{"LDAPServer", Grade::Met},
+    TextSetting{"LDAPSearchBase", Grade::Met}, TextSetting{"AddressLookup", Grade::Met},
+};
+
 Finding aboutLine(Grade grade, int line, const QString& text, const QString& advice) {
     Finding finding;
     finding.grade = grade;
@@ -60,6 +76,24 @@
         }
     }
     return 0;
+}
+
+/**
+ * Whether this line, which counts from 1, is its own key without a "=", so that the program takes the key
+ * for the value. Not meant for sections, which never have a "=".
+ */
+bool isBareKey(const SettingsRead& read, int number) {
+    // 0 stands for no line, and a short file does not have them all.
+    if (number < 1 || static_cast<std::size_t>(number) > read.lines.size()) {
+        return false;
+    }
+    const std::string& line = read.lines[static_cast<std::size_t>(number) - 1];
+    // A bare key in the line of another one is misplaced first of all, which addKeys tells.
+    return line.find('=') == std::string::npos && lineOfKey(keyIn(line)) == number;
+}
+
+QString adviceOnBareKey(const QString& key) {
+    return QStringLiteral("Write the line as %1=..., with the value behind the \"=\".").arg(key);
 }
 
 void addKeys(const SettingsRead& read, std::vector<Finding>& findings) {
@@ -91,6 +125,23 @@
     }
 }
 
+void addBareKeys(const SettingsRead& read, std::vector<Finding>& findings) {
+    for (const TextSetting& setting : kTextSettings) {
+        const int line = lineOf(setting.key);
+        if (!isBareKey(read, line)) {
+            continue;
+        }
+        const QString key = QLatin1String(setting.key);
+        // The value is shown as it is typed, which may differ from the key in case.
+        const QString value = read.value(line).value_or(key);
+        findings.push_back(aboutLine(
+            setting.grade, line,
+            QStringLiteral("%1 stands here without a \"=\", so the program takes \"%2\" for its value.")
+                .arg(key, value),
+            adviceOnBareKey(key)));
+    }
+}
+
 void addSwitches(const SettingsRead& read, std::vector<Finding>& findings) {
     for (const char* const key : kSwitches) {
         const int line = lineOf(key);
@@ -125,9 +176,10 @@
 
 void addDirectory(const SettingsRead& read, std::vector<Finding>& findings) {
     const int line = lineOf("SaveDirectory");
+    // A bare key is no directory that somebody chose; a \ behind it would not help.
+    const bool isChosen = read.value(line) && !isBareKey(read, line);
     // An empty hint means the directory raises nothing.
-    const QString hint =
-        read.value(line) ? hintOfAttachmentDirectory(read.settings.SaveDirectory) : QString();
+    const QString hint = isChosen ? hintOfAttachmentDirectory(read.settings.SaveDirectory) : QString();
     if (!hint.isEmpty()) {
         findings.push_back(
             aboutLine(Grade::Met, line, hint, QStringLiteral("Put a \\ at the end of SaveDirectory.")));
@@ -210,7 +262,11 @@
     } else if (read.error == errors::FileNotFound) {
         text = QStringLiteral("There is no tolk.ini in this folder.");
     }
-    Finding finding = aboutLine(Grade::Stops, line, text, adviceOnReading(read.error));
+    // Only the line of GetMailEvery can be bare here. It is in its place then, so the advice is about
+    // the "=" and not about inserted lines.
+    const QString advice = isBareKey(read, line) ? adviceOnBareKey(QStringLiteral("GetMailEvery"))
+                                                 : adviceOnReading(read.error);
+    Finding finding = aboutLine(Grade::Stops, line, text, advice);
     finding.number = read.error;
     finding.box = email::boxOfFailedStart(read.error);
     findings.push_back(finding);
@@ -237,6 +293,7 @@
     addFailure(read, findings);
     addLinesBehind(read, findings);
     addKeys(read, findings);
+    addBareKeys(read, findings);
     addSwitches(read, findings);
     addServers(read, findings);
     addDomain(read, findings);
